The frame sample tests check percentiles on ordinary data, but they leave the ends of the histograms open. Nothing says what an empty set of samples reports, how counts at the top of the exact range behave, or what happens to frame times at or beyond the 1 ns to 100 s range. A change to a bucket limit could therefore distort the autoplay summary unnoticed. Please extend the tests to cover these cases, including the known loss of detail among counts above the exact range, and check that odd samples are still counted. The existing checks stay as they are.

The tests compare the histograms with nearest rank over the sorted samples, which is the right reference for ordinary data. What they miss is the ends. A histogram with fixed buckets has a first bucket, a last bucket and an empty state, and an off-by-one mistake is most likely to sit there. `AutoplayReport` holds one `TimeSamples` and two `CountSamples`, so a mistake at an end would go straight into the figures behind its summary line.

On the count side, `CountSamples` is exact below `kExact`, which is 4096, and its last bucket reports the largest value seen. The `big` check adds 3 and 1'000'000 and asks only for percentile 1.0, which is 1'000'000. That answer is exact, because the sample at that rank really is the largest one. The check therefore does not show the price of the shared bucket, which is that a smaller value above the range is also reported as the largest.

I can show that price with one more sample. After I add 5'000 to `big`, the sorted values are 3, 5'000 and 1'000'000, and percentile 0.5 has rank 1. Exact sorting would give 5'000, but `CountSamples` gives 1'000'000, because both large values share the last bucket. This is the documented behaviour, so the test should state it openly instead of leaving it for a reader to discover. Percentile 0.0 must still give 3, which shows that small values are unaffected by the large ones.

The boundary itself fits the existing table of cases, because the loop already compares five percentiles and the maximum with the exact answers. I use the values 4095, 0, 4094, 4095 and 1, written in terms of `kExact` so that they follow the limit if it moves. Sorted, they are 0, 1, 4094, 4095 and 4095, so percentile 0.5 must give 4094 and percentile 0.95 must give 4095. The value 4095 lands in the last bucket and is still exact here, because nothing larger was recorded. The cases at index 2 and 3 are filled by position, so I append the new case after that filling and leave their indices alone. The loop can also compare `size()` with the number of values, since every rank is derived from that count.

The time test compares 0.5, 0.95, 0.99 and 1.0 with a tolerance of 0.005 times the exact value. Those ranks say little about the outer buckets. A single sample per histogram is a simpler probe, because every percentile must then return that sample's bucket. I take each power of ten from 1e-6 ms to 1e5 ms, which is 1 ns to 100 s, and keep the same relative tolerance. The tightest point is the lower edge of a bucket: the reported middle is higher by the square root of 1.01, or about 0.499 percent, so 0.005 still holds without being loosened.

Times outside the range need a different expectation, because half a percent cannot hold for them. Zero, a negative time and NaN all go into the first bucket, which reports about 1.005e-6 ms. A time of 200'000 ms and infinity go into the last bucket, whose middle is about 100'013 ms, so a tolerance of 500 around 100'000 is enough. I compare with the ends of the range and not with the raw samples, since clamping is exactly what these samples should show.

It also matters that such samples are counted and not dropped, because dropping them would shift the rank of every other frame. I check `size()` for both groups. In addition, I record NaN, 10.0 and infinity together: the median has rank 1 and must be 10 ms within half a percent. If only the NaN were discarded, two samples would remain, percentile 0.5 would still round to rank 1, and the answer would become the last bucket.

The empty state deserves its own test. With no samples there is no rank to choose, and computing the count minus one would wrap around in an unsigned type. Both classes answer 0.0 for a percentile in that state, and `CountSamples` answers 0.0 for its maximum. I cannot use `sortedPercentile` as the reference here, because it indexes into its vector and needs at least one value, so the expected zeros are written out directly.

I considered checking all this through the JSON from `AutoplayReport::summary`, but that would tie the cases to output formatting and to saving the store, neither of which is the subject. Using the two sample classes directly keeps a failure close to its cause. NaN and infinity need `<limits>`, and the comment at the top of the file should mention the ends of the range as part of what is tested. The allocation test needs no change, since these cases concern values and not memory.

@@ -1,5 +1,6 @@
 // The autoplay report's per-frame figures: percentiles as over the sorted samples, and a
-// fixed amount of memory however long the run.
+// fixed amount of memory however long the run. Also what the histograms say at their ends: with
+// no samples, at the limits of their ranges and beyond them.
 #include "app/FrameSamples.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,17 +41,26 @@
   // 52 of the 5000 values are spikes, just over 1 %. The 0.95 percentile is therefore still 0,
   // while 0.99 takes index 4949, the second smallest spike, 397.
   for (int i = 0; i < 5000; ++i) cases[3].values.push_back(i % 97 == 0 ? 300 + static_cast<uint64_t>(i) : 0);
+  // Appended here, so the two cases filled by index keep their positions. The largest value falls
+  // in the shared top bucket and is still exact, as nothing larger was recorded.
+  constexpr uint64_t kTop = app::CountSamples::kExact - 1;
+  cases.push_back({"top of the exact range", {kTop, 0, kTop - 1, kTop, 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::CountSamples s;
     for (uint64_t v : c.values) s.add(v);
     for (double p : {0.0, 0.5, 0.95, 0.99, 1.0}) EXPECT_EQ(s.percentile(p), sortedPercentile(c.values, p)) << p;
     EXPECT_EQ(s.max(), static_cast<double>(*std::max_element(c.values.begin(), c.values.end())));
+    EXPECT_EQ(s.size(), c.values.size());
   }
   app::CountSamples big;
   big.add(3);
   big.add(1'000'000);
   EXPECT_EQ(big.percentile(1.0), 1'000'000.0) << "above the exact range the largest value is said";
+  // The median is now 5,000, but it shares the top bucket with the largest value.
+  big.add(5'000);
+  EXPECT_EQ(big.percentile(0.5), 1'000'000.0);
+  EXPECT_EQ(big.percentile(0.0), 3.0) << "small values stay exact";
 }
 
 TEST(FrameSamplesTest, TimePercentilesAreWithinHalfAPercent) {
@@ -69,6 +80,46 @@
   }
 }
 
+TEST(FrameSamplesTest, WithoutSamplesTheFiguresAreZero) {
+  app::CountSamples counts;
+  app::TimeSamples times;
+  EXPECT_EQ(counts.size(), 0u);
+  EXPECT_EQ(times.size(), 0u);
+  EXPECT_EQ(counts.max(), 0.0);
+  for (double p : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(counts.percentile(p), 0.0) << p;
+    EXPECT_EQ(times.percentile(p), 0.0) << p;
+  }
+}
+
+TEST(FrameSamplesTest, ASingleTimeIsWithinHalfAPercentAcrossTheRange) {
+  // Powers of ten in milliseconds, from 1 ns to 100 s.
+  for (int exponent = -6; exponent <= 5; ++exponent) {
+    const double ms = std::pow(10.0, exponent);
+    app::TimeSamples s;
+    s.add(ms);
+    for (double p : {0.0, 1.0}) EXPECT_NEAR(s.percentile(p), ms, ms * 0.005) << p;
+  }
+}
+
+TEST(FrameSamplesTest, TimesOutsideTheRangeCountAtItsEnds) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kLowest = app::TimeSamples::kLowestMs;
+  app::TimeSamples low, high, mixed;
+  for (double ms : {0.0, -1.0, kNan}) low.add(ms);
+  for (double ms : {200'000.0, kInf}) high.add(ms);
+  EXPECT_EQ(low.size(), 3u);
+  EXPECT_EQ(high.size(), 2u);
+  for (double p : {0.0, 1.0}) {
+    EXPECT_NEAR(low.percentile(p), kLowest, kLowest * 0.005) << p;
+    EXPECT_NEAR(high.percentile(p), 100'000.0, 500.0) << p;
+  }
+  // One sample at either end leaves the ordinary frame as the median.
+  for (double ms : {kNan, 10.0, kInf}) mixed.add(ms);
+  EXPECT_NEAR(mixed.percentile(0.5), 10.0, 0.05);
+}
+
 TEST(FrameSamplesTest, AReportMakesNoAllocationPerFrameHoweverLongTheRun) {
   app::AutoplayReport report;
   constexpr double kFrame = 1.0 / 60.0;
